The controller parser tests leave much of the accepted format unchecked. A file that omits optional fields, uses a property or condition name other than the few tried, repeats a key time, or gives a transition only an exit time could be misread without any test noticing. Some sizes are also not asserted before the test indexes into the lists. Please pin the defaults, every property and condition name and these allowed edge cases, and add refusals for faults in later list entries, because authors rely on those places to find mistakes. The existing checks must stay.

The parser tests are strong on refusals and thin on acceptance. ReadsAControllerFile is the only parser test that expects success, and it reads one text in which most fields are written out. The other parser test is a table of texts that must fail. Anything a valid file may do beyond that single sample is therefore unpinned, although scene authors depend on it as much as on the error wording.

The accepting test also has gaps of its own. It checks that the parameter is an integer with a default of 1, but not that its name is "state", and it never looks at the state's name. For the transition it checks the empty from, the condition and exitTime, but not to, parameter or value. A reader that dropped the transition's value of 1 and left it at 0 would pass today. With the value compared to 1, that same fault fails.

There is a smaller inconsistency in the same test. Its comment explains that sizes are asserted because the following lines index into the vectors, yet keys[1] of the first track and keys[0] of the second are read with no assertion on the key counts. If the parser lost a key, the test would read past the end of a vector instead of failing cleanly. I assert counts of 2 and 1 before those reads, and I check the key times 0, 2 and 0.5, which nothing in that test looks at today.

The next gap is omitted fields. The structs in Animator.h carry default member values: a state has length 1 and does not loop, a track drives Scale, and a transition uses IfTrue with value 0 and no exit time. Controller files share these fields with animators written inline, so a changed default silently alters every file that relies on it. A short text that leaves out all these fields is enough to pin them. I write the expected values out as literals, because comparing against a freshly constructed struct would follow any accidental change of the default.

Enum names are the other part of the format that files rest on. The successful sample uses Rotation and Scale for the property and Equals for the condition. The remaining names appear at most in an error text, which proves that they are listed but not that they map to the right member. Swapping Greater and Less in the mapping, for instance, would go unnoticed.

I considered looping over enumNames, which Animator.h declares for both enums. That would be shorter, but the test would then take its expectation from the same list that the parser probably uses, so a renamed or reordered entry would agree with itself. Tables that pair each literal name with its enumerator are independent of that list. They also show plainly which spellings data files may contain.

The condition table has one detail worth care. IfTrue and IfFalse suit a bool parameter, while the four comparisons suit an integer one. I do not know whether the parser checks that pairing, so each row states the parameter type that fits its condition. The transition also names a declared parameter, so a possible check for unknown parameters cannot interfere with what the test means to pin.

Then come the values that the refusal messages say are still allowed. The message for key times demands a time "not before the previous key's", so two keys at the same time are legal, and they give a track an instant step. Take two keys that are both at 0.5. If the comparison became too strict, the present table would still pass, since its only text for this rule goes from 1 back to 0.5. The new test expects both keys to be kept, so it would fail.

Two more edges fit into the same text. The parameter message offers "exitTime": true as the alternative to a parameter name, so a transition with only an exit time must be accepted with an empty parameter. The value message allows arrays of 3 or 4 numbers, but the sample file only uses three. Here [1, 0, 0] has to become (1, 0, 0, 1), while [0, 0.25, 1, 0.5] has to keep its own fourth component of 0.5. A reader that always wrote 1 into the last component would be caught by the second key.

On the refusing side, nearly all texts put the fault in the first entry of its list. Only the second key time and the duplicate state name report position 1. A reader that printed a fixed 0 for parameters or transitions would satisfy the present rows. Take a file whose second transition leaves from an unknown state "C": the author must be sent to transitions[1].from, and the new row demands exactly that. The same idea gives rows for a later state's unknown field, a later parameter's fractional default, the third key of a second track, a third state that repeats a name and a second state that loops with length 0.

Two further rows cover faults that differ in kind rather than in position. An array of five numbers must be refused like the array of two, because a reader that took the first four and ignored the rest would otherwise pass. An unknown condition must list the allowed names, as an unknown property does. Its expected text follows the declaration order of AnimCondition, in line with how the property message follows AnimProperty. Each new row holds a single fault, so none of them depends on the order in which the parser checks its rules.

In the engine half, the scene test counts the first coin's states as 3 and checks that the system returns the same controller pointer twice. It never compares the two. I compare the state names one by one with the shared controller, which ties the animator to the file's contents and order and not just to a number. The sizes are asserted first, for the same reason as in the parser tests.

The accepting tests all need a controller, an error string and a check that the parse succeeded, so a small helper in the anonymous namespace does that and returns the result. It uses EXPECT_TRUE because an ASSERT macro cannot return from a function with a non-void result. The callers then assert every size before they index, so a refused text ends the test with the parser's message and reads nothing out of range. The existing refusal loop keeps its own fresh objects, since it expects the opposite outcome and compares the error.

I leave out the edges whose outcome I would have to guess, such as a non-looping state of length 0 or a missing default state. The messages hint at an answer for the first, but they do not settle it, so every accepted text names a default state and sticks to lengths that are clearly valid. Nothing in the program itself has to change, and no present check is weakened. The opening comment of the test file only needs to say that the first half covers accepted files too.

@@ -1,7 +1,9 @@
 /*
  * Reads animator controllers from JSON and pins both the parsed result and the exact wording of
  * the errors. The first half hands text straight to the parser, with no engine and no file on
- * disk. The second half runs an engine on a fixture folder, where an animator takes its states
+ * disk, and covers accepted files as well as refused ones: omitted fields, the names a file may
+ * use, and values that a rule still allows.
+ * The second half runs an engine on a fixture folder, where an animator takes its states
  * from a shared file or from the scene itself. Parse faults come back as a false result with a
  * message, while the same kind of fault met by a living animator becomes the engine's fatal error.
  */
@@ -28,6 +30,15 @@
   cfg.echoLog = false;
   cfg.dataRoot = FROSTBEAM_TEST_DIR "/platform/anim/fixtures";
   return cfg;
+}
+
+// Reads a text that must be accepted; a refusal fails the calling test with the parser's message.
+// Callers still assert the sizes before they index, since a refused controller may be empty.
+fb::AnimatorController readSound(const std::string& text) {
+  fb::AnimatorController c;
+  std::string error;
+  EXPECT_TRUE(fb::AnimationData::parseText(text, "F.json", c, error)) << error << "\n" << text;
+  return c;
 }
 
 TEST(AnimationDataTest, ReadsAControllerFile) {
@@ -44,15 +55,25 @@
   // The sizes are asserted, not merely expected, because the lines after them index into the
   // vectors.
   ASSERT_EQ(c.parameters.size(), 1u);
+  EXPECT_EQ(c.parameters[0].name, "state");
   EXPECT_TRUE(c.parameters[0].isInteger);
   EXPECT_EQ(c.parameters[0].defaultValue, 1);
   ASSERT_EQ(c.states.size(), 1u);
   const fb::AnimState& idle = c.states[0];
+  EXPECT_EQ(idle.name, "Idle");
   EXPECT_TRUE(idle.loop);
   EXPECT_EQ(idle.length, 2.0f);
   ASSERT_EQ(idle.tracks.size(), 2u);
   EXPECT_EQ(idle.tracks[0].target, "Lid");
   EXPECT_EQ(idle.tracks[0].property, fb::AnimProperty::Rotation);
+  ASSERT_EQ(idle.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(idle.tracks[0].keys[0].time, 0.0f);
+  EXPECT_EQ(idle.tracks[0].keys[1].time, 2.0f);
+  // The second track names no target, which means the animator's own object.
+  EXPECT_EQ(idle.tracks[1].target, "");
+  EXPECT_EQ(idle.tracks[1].property, fb::AnimProperty::Scale);
+  ASSERT_EQ(idle.tracks[1].keys.size(), 1u);
+  EXPECT_EQ(idle.tracks[1].keys[0].time, 0.5f);
   // Three numbers in the file fill the first three components and the fourth becomes 1, so [-30,
   // 0, 0] is stored as (-30, 0, 0, 1).
   EXPECT_EQ(idle.tracks[0].keys[1].value, fb::Color(-30, 0, 0, 1));
@@ -62,9 +83,94 @@
   // The file leaves "from" out. It is kept as an empty name, which the animator takes as "from any
   // state".
   EXPECT_EQ(c.transitions[0].from, "");
+  EXPECT_EQ(c.transitions[0].to, "Idle");
+  EXPECT_EQ(c.transitions[0].parameter, "state");
   EXPECT_EQ(c.transitions[0].condition, fb::AnimCondition::Equals);
+  EXPECT_EQ(c.transitions[0].value, 1);
   EXPECT_TRUE(c.transitions[0].exitTime);
   EXPECT_EQ(c.defaultState, "Idle");
+}
+
+TEST(AnimationDataTest, FillsOmittedFieldsWithTheirDefaults) {
+  const fb::AnimatorController c = readSound(R"({
+    "parameters": [ { "name": "open" } ],
+    "states": [ { "name": "Closed", "tracks": [ { "keys": [ { "time": 0, "value": 1 } ] } ] }, { "name": "Open" } ],
+    "transitions": [ { "from": "Closed", "to": "Open", "parameter": "open" } ],
+    "defaultState": "Closed" })");
+  // The defaults are written out here: files rely on them, so a changed default must fail.
+  ASSERT_EQ(c.parameters.size(), 1u);
+  EXPECT_FALSE(c.parameters[0].isInteger);
+  EXPECT_EQ(c.parameters[0].defaultValue, 0);
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.states[0].length, 1.0f);
+  EXPECT_FALSE(c.states[0].loop);
+  ASSERT_EQ(c.states[0].tracks.size(), 1u);
+  EXPECT_EQ(c.states[0].tracks[0].target, "");
+  EXPECT_EQ(c.states[0].tracks[0].property, fb::AnimProperty::Scale);
+  EXPECT_TRUE(c.states[1].tracks.empty());
+  ASSERT_EQ(c.transitions.size(), 1u);
+  EXPECT_EQ(c.transitions[0].condition, fb::AnimCondition::IfTrue);
+  EXPECT_EQ(c.transitions[0].value, 0);
+  EXPECT_FALSE(c.transitions[0].exitTime);
+}
+
+TEST(AnimationDataTest, ReadsEveryPropertyAndConditionName) {
+  // The names are spelled out instead of taken from enumNames, so that a renamed or reordered
+  // entry there can't agree with itself.
+  const std::pair<const char*, fb::AnimProperty> properties[] = {
+      {"Alpha", fb::AnimProperty::Alpha},       {"Scale", fb::AnimProperty::Scale},
+      {"Position", fb::AnimProperty::Position}, {"Rotation", fb::AnimProperty::Rotation},
+      {"Color", fb::AnimProperty::Color},
+  };
+  for (const auto& [name, property] : properties) {
+    const fb::AnimatorController c =
+        readSound(std::string(R"({"states": [{"name": "A", "tracks": [{"property": ")") + name +
+                  R"(", "keys": [{"time": 0, "value": 1}]}]}], "defaultState": "A"})");
+    ASSERT_EQ(c.states.size(), 1u) << name;
+    ASSERT_EQ(c.states[0].tracks.size(), 1u) << name;
+    EXPECT_EQ(c.states[0].tracks[0].property, property) << name;
+  }
+
+  // Each condition is read with a parameter of the type it is meant for.
+  struct ConditionCase {
+    const char* name;
+    fb::AnimCondition condition;
+    const char* isInteger;
+  };
+  const ConditionCase conditions[] = {
+      {"IfTrue", fb::AnimCondition::IfTrue, "false"},   {"IfFalse", fb::AnimCondition::IfFalse, "false"},
+      {"Equals", fb::AnimCondition::Equals, "true"},    {"NotEqual", fb::AnimCondition::NotEqual, "true"},
+      {"Greater", fb::AnimCondition::Greater, "true"},  {"Less", fb::AnimCondition::Less, "true"},
+  };
+  for (const auto& [name, condition, isInteger] : conditions) {
+    const fb::AnimatorController c =
+        readSound(std::string(R"({"parameters": [{"name": "p", "isInteger": )") + isInteger +
+                  R"(}], "states": [{"name": "A"}, {"name": "B"}], "defaultState": "A", )" +
+                  R"("transitions": [{"from": "A", "to": "B", "parameter": "p", "condition": ")" + name + R"("}]})");
+    ASSERT_EQ(c.transitions.size(), 1u) << name;
+    EXPECT_EQ(c.transitions[0].condition, condition) << name;
+  }
+}
+
+TEST(AnimationDataTest, AcceptsWhatTheRulesStillAllow) {
+  const fb::AnimatorController c = readSound(R"({
+    "states": [ { "name": "A", "tracks": [ { "property": "Color", "keys": [
+      { "time": 0.5, "value": [1, 0, 0] }, { "time": 0.5, "value": [0, 0.25, 1, 0.5] } ] } ] }, { "name": "B" } ],
+    "transitions": [ { "from": "A", "to": "B", "exitTime": true } ],
+    "defaultState": "A" })");
+  ASSERT_EQ(c.states.size(), 2u);
+  ASSERT_EQ(c.states[0].tracks.size(), 1u);
+  // Two keys at the same time make an instant step; only a time going back is a fault.
+  const std::vector<fb::AnimKey>& keys = c.states[0].tracks[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].time, keys[1].time);
+  EXPECT_EQ(keys[0].value, fb::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  // A fourth number is kept instead of the 1 that three numbers are given.
+  EXPECT_EQ(keys[1].value, fb::Color(0.0f, 0.25f, 1.0f, 0.5f));
+  // The end of the state is reason enough to leave it, so no parameter is needed.
+  ASSERT_EQ(c.transitions.size(), 1u);
+  EXPECT_EQ(c.transitions[0].parameter, "");
+  EXPECT_TRUE(c.transitions[0].exitTime);
 }
 
 TEST(AnimationDataTest, RefusesFaultyFilesWithTheirPlace) {
@@ -76,21 +182,41 @@
       {R"([])", "F.json: expected an object with parameters, states, transitions, defaultState"},
       {R"({"clips": []})", "F.json: clips: unknown key (expected parameters, states, transitions, defaultState)"},
       {R"({"states": [{"name": "A", "speed": 2}]})", "F.json: states[0].speed: unknown field"},
+      {R"({"states": [{"name": "A"}, {"name": "B", "speed": 2}]})", "F.json: states[1].speed: unknown field"},
+      {R"({"parameters": [{"name": "p"}, {"name": "q", "defaultValue": 0.5}]})",
+       "F.json: parameters[1].defaultValue: expected a whole number"},
       {R"({"states": [{"name": "A", "tracks": [{"property": "Wobble", "keys": [{"time": 0, "value": 1}]}]}]})",
        "F.json: states[0].tracks[0].property: expected one of Alpha, Scale, Position, Rotation, Color"},
       {R"({"states": [{"name": "A", "tracks": [{"keys": [{"time": 0, "value": [1, 2]}]}]}]})",
        "F.json: states[0].tracks[0].keys[0].value: expected a number or an array of 3 or 4 numbers"},
       {R"({"states": [{"name": "A", "tracks": [{"keys": [{"time": 1, "value": 1}, {"time": 0.5, "value": 2}]}]}]})",
        "F.json: states[0].tracks[0].keys[1].time: expected a time not before the previous key's"},
+      {R"({"states": [{"name": "A", "tracks": [{"property": "Alpha", "keys": [{"time": 0, "value": 1}]},
+        {"keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 2}, {"time": 0.25, "value": 3}]}]}]})",
+       "F.json: states[0].tracks[1].keys[2].time: expected a time not before the previous key's"},
+      {R"({"states": [{"name": "A", "tracks": [{"keys": [{"time": 0, "value": [1, 2, 3, 4, 5]}]}]}]})",
+       "F.json: states[0].tracks[0].keys[0].value: expected a number or an array of 3 or 4 numbers"},
       {R"({"states": [{"name": "A", "tracks": [{"keys": []}]}]})",
        "F.json: states[0].tracks[0].keys: expected at least one key"},
       {R"({"states": [{"name": "A"}, {"name": "A"}]})", "F.json: states[1].name: a second state named \"A\""},
       {R"({"states": [{"name": "A", "loop": true, "length": 0}]})",
        "F.json: states[0].length: a looping state needs a length above 0"},
+      {R"({"states": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})",
+       "F.json: states[2].name: a second state named \"A\""},
+      {R"({"states": [{"name": "A"}, {"name": "B", "loop": true, "length": 0}]})",
+       "F.json: states[1].length: a looping state needs a length above 0"},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A", "parameter": "p"}]})",
        "F.json: transitions[0].from: unknown state \"B\""},
       {R"({"states": [{"name": "A"}], "transitions": [{"to": "A"}]})",
        "F.json: transitions[0].parameter: expected a parameter name (or \"exitTime\": true)"},
+      {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": true},
+        {"from": "C", "to": "A", "exitTime": true}]})",
+       "F.json: transitions[1].from: unknown state \"C\""},
+      {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": true},
+        {"from": "B", "to": "A"}]})",
+       "F.json: transitions[1].parameter: expected a parameter name (or \"exitTime\": true)"},
+      {R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "condition": "Maybe", "exitTime": true}]})",
+       "F.json: transitions[0].condition: expected one of IfTrue, IfFalse, Equals, NotEqual, Greater, Less"},
       {R"({"states": [{"name": "A"}], "defaultState": "Z"})", "F.json: defaultState: unknown state \"Z\""},
       {R"({"parameters": [{"name": "p", "defaultValue": 0.5}]})",
        "F.json: parameters[0].defaultValue: expected a whole number"},
@@ -124,6 +250,9 @@
   const fb::AnimatorController* shared = system.controller(engine, "animations/Coin.json");
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(system.controller(engine, "animations/Coin.json"), shared);
+  // The animator holds the file's own states, in the file's order, and not merely as many.
+  ASSERT_EQ(coin1->states.size(), shared->states.size());
+  for (size_t i = 0; i < shared->states.size(); ++i) EXPECT_EQ(coin1->states[i].name, shared->states[i].name) << i;
 
   // The coin's animator waits switched off until it is picked up.
   fb::SceneObject& coin = coin1->object();
